A box set up by installCharFilter refuses the full-width characters that a Chinese input mode produces. A user in that mode who enters "１２" gets nothing, and pasting "12。5" into a box for digits and a point leaves "125", which is a different amount.

Such a box should take full-width letters, digits and punctuation, and the ideographic full stop, as their ordinary ASCII characters wherever those are allowed. This should hold for typed and pasted text alike. When the box corrects its text, the cursor should stay where the user was working instead of jumping to the end.

installCharFilter guards a box in two stages. CharFilter looks at each key press that types a printable character and eats it when any character of its text is missing from allowed_. The textEdited handler then goes over the whole text after a user's change and keeps only what allowed contains. Both stages compare characters literally, so "５" (U+FF15) is as foreign to a digits box as "a" is. Text committed by an input method probably arrives without an ordinary key press, so in that case the handler is the stage that discards it.

The refusal is worse than an inconvenience, because the handler drops characters silently and closes the gap. With allowed "0123456789.", pasting "12。5" leaves "125" today, since only the ideographic full stop is removed. Pasting "１２.５" leaves just ".". The first result looks like a perfectly good number, so a later check for a valid amount has no reason to object.

I want one rule that both stages share: a character stands as it is if the box allows it. Otherwise its half-width form is tried, and it is refused only if that form is not allowed either. The conversion is simple, because U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a constant distance of 0xFEE0. The ideographic full stop U+3002 lies outside that range and needs its own case, giving '.'. Checking the character itself first matters: a box whose allowed string contains a full-width character keeps accepting it unchanged.

Adding the full-width characters to the allowed strings would be the obvious alternative, but then they would stay in the box, and whatever reads the text would have to understand them. A validator would only accept or refuse by default, so it does not give the conversion either. I also prefer not to have CharFilter insert the converted character itself. It is enough that the filter lets the key through when a permitted form exists. The box then inserts the character, textEdited fires, and the handler replaces it. Typing, pasting and input methods thus end in the same conversion code.

The conversion makes the cursor important. The handler calls setText, which puts the cursor at the end. That is tolerable for an occasional bad paste, but not when every full-width digit triggers it. So the handler has to read the cursor position before replacing the text and count how many kept characters lie in front of it. Take "100" with the cursor after the "1" and an input method that commits "５". The handler sees "1５00" with the cursor at 2. Today it restores "100" and leaves the cursor at 3; with the new rule the text becomes "1500" and the cursor stays at 2. The same counting works when characters are dropped, so an ordinary paste with forbidden characters also stops moving the cursor to the end.

Some consequences are worth accepting knowingly. setText clears the undo history, and this will now happen for converted characters as well as for dropped ones. A pasted "12。" becomes "12." where it is "12" today, because the box cannot tell a sentence stop from a decimal point. I still consider that better than losing the point in "12。5". Whether a trailing point reads as an amount is for Money::parse to decide, and that should be checked.

For text that holds only allowed characters, nothing changes: each character maps to itself, kept equals text, and setText is not called. A plain "a" in a digits box has no other form, so the key is still eaten. A full-width "ａ" maps to "a", which is not allowed there, so it is refused too. Each conversion replaces one character with one, so a length limit on the box is not affected.

A test should send "５" as a key press and expect "5", then paste "12。5" and expect "12.5". It should also insert a full-width digit in the middle of a number and check both text and cursor position, and do the same for a paste that contains a forbidden letter. Finally, it should confirm that "ａ" is refused in a digits box, and that a full-width character listed in allowed survives as it is.

@@ -3,7 +3,8 @@
  * pixels, font preference lists, box colours, keyboard behaviour, labelled grid rows and amount
  * checks. Each keyboard or colour behaviour is an event filter whose parent is the box it watches,
  * so it is deleted with that box and needs no bookkeeping. installCharFilter also connects a
- * textEdited handler, because its key filter sees only typed keys. buddyLabel names its input for
+ * textEdited handler, because its key filter sees only typed keys; that handler also replaces
+ * full-width characters by the ASCII ones that the box allows. buddyLabel names its input for
  * accessibility, and addFieldRow passes every caption through it.
  */
 #include "inputs.h"
@@ -114,6 +115,28 @@
     }
 };
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+// The ideographic full stop is not among them, but it is what the point key types in Chinese mode.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+// What a box keeps for `c`: the character itself if it is allowed, else its half-width form if that
+// is allowed, else a null character.
+QChar allowedForm(QChar c, const QString& allowed)
+{
+    if (allowed.contains(c))
+        return c;
+    const QChar half = halfWidth(c);
+    return allowed.contains(half) ? half : QChar();
+}
+
 class CharFilter : public QObject {
 public:
     CharFilter(QObject* parent, QString allowed, bool enterMovesOn)
@@ -140,10 +163,11 @@
             return false;
         if (!t.at(0).isPrint())
             return false;
-        // Any character outside `allowed` drops the whole key. For example, with allowed
-        // "0123456789." a key typing "5" passes and "a" is eaten.
+        // Any character without an allowed form drops the whole key. For example, with allowed
+        // "0123456789." a key typing "5" passes and "a" is eaten. A full-width "５" passes too, and
+        // the textEdited handler then turns it into "5".
         for (const QChar c : t)
-            if (!allowed_.contains(c))
+            if (allowedForm(c, allowed_).isNull())
                 return true;
         return false;
     }
@@ -170,14 +194,24 @@
 void installCharFilter(QLineEdit* box, const QString& allowed, bool enterMovesOn)
 {
     box->installEventFilter(new CharFilter(box, allowed, enterMovesOn));
-    // Pasting would bypass the key filter: only text made of allowed characters is kept.
+    // Pasting would bypass the key filter: only characters with an allowed form are kept, in that form.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, allowed](const QString& text) {
+        const int cursor = box->cursorPosition();
+        int keptCursor = 0;
         QString kept;
-        for (const QChar c : text)
-            if (allowed.contains(c))
-                kept += c;
-        if (kept != text)
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar form = allowedForm(text.at(i), allowed);
+            if (form.isNull())
+                continue;
+            kept += form;
+            if (i < cursor)
+                ++keptCursor;
+        }
+        if (kept != text) {
+            // setText moves the cursor to the end, so it is put back behind the same characters.
             box->setText(kept);
+            box->setCursorPosition(keptCursor);
+        }
     });
 }
 
